Some child process tests wait without limit for a file that the child script creates. If the script never gets that far, the waiting thread loops for good and the whole test run hangs instead of reporting a failure. The carrier-loss test also takes the KID file's existence as proof that the process number is in it, although the shell creates the file before writing to it. These waits should give up after the usual patience, still end the run, and report that the child never started. The carrier-loss test should hang up only once the number is written or patience runs out.

The carrier-loss test and the board-ending test each start a second thread that waits for a sign of life from the child and then ends the run. The sign is a file in the board directory: `KID` in the first test, `STARTED` in the second. All three waits have the same form, a `while (!rig.dir.Exists(...))` loop with a 5 ms sleep, and none of them has a way out when the file never appears.

That matters exactly when these tests should be useful. Suppose a fault in the runner makes `WAIT.BAT` fail to start, so the run returns at once with `dos_error` 2. The `ender` thread keeps looking for `STARTED`, the main thread blocks in `ender.join()`, and the `EXPECT_EQ` after it, which would show the wrong result, is never reached. The test program then hangs with no message until something outside stops it.

The `KID` wait has a second weakness. The shell handles `echo $! > KID` by creating the file first and writing the number afterwards, so `Exists` can be true while the file is still empty. The test hides this with a 50 ms sleep, which is usually enough, but on a loaded machine nothing guarantees it. If the carrier drops in that gap and the shell dies, `Read("KID")` gives an empty string, `atoi` gives 0, and `ASSERT_GT(kid, 0)` fails although the runner did nothing wrong.

The rest of the test support already follows a clear rule: waits are bounded, so that a broken device fails its test instead of hanging it, and the limit is `testing::kPatience`, which is 10 seconds. `WaitForOutput` in this file keeps to the rule with its own count of 2000 rounds of 5 ms, which comes to about the same limit. I want one polling helper that takes a condition, and I want `WaitForOutput` to use it too, so that there is one bounded loop here rather than several that can drift apart.

So `WaitUntil` checks the condition, returns true when it holds, returns false once the deadline has passed, and otherwise sleeps 5 ms. The condition is checked again after the last sleep and before the clock is looked at, so something that becomes true during that sleep still counts. A deadline from `steady_clock` is also more honest than a round count, because on a busy machine each round takes longer than its nominal 5 ms.

On top of it, `RunnerRig` gets two waits, because the scripts give two kinds of sign. `WaitForFile` asks only whether the file exists, which is right for `STARTED`: `touch` leaves that file empty, and its existence is the whole message. `WaitForLine` asks whether the content ends with a newline, which is right for `KID`, since `echo` ends the number with one. `TempDir::Read` returns an empty string for a missing file, so `WaitForLine` needs no separate check for existence.

For a concrete value, take a `KID` file that exists but is still empty. At present the loop ends at once and only the 50 ms sleep stands between that moment and the hangup. With `WaitForLine`, the empty string does not end with a newline, so the thread keeps polling until the content is, say, `4242` and a newline, and only then goes on. Unless patience runs out first, the number is complete before the carrier drops, however slowly the shell writes it.

I keep the 50 ms pause after that wait. It no longer has to cover the writing of the number, but the scripts still have work to begin after the `echo`: the doors enter `wait` and the floods start `yes`. Removing the pause would change which moment the flood cases test, and that is not what I am after. A comment says what the pause is now for.

What happens after a failed wait needs some care. It would be natural to return from the thread as soon as the wait gives false, but that only moves the hang. If the child did start and is stuck before its sign, nobody would drop the carrier, set `stop` or call `KillRunningChildren`, and the main thread could stay in `RunOnLine` or `Run`. So each thread does its ending step whether or not the sign came. If the run has already returned, I expect that step to be harmless: dropping the carrier only changes the modem status, `stop` is just a flag, and with no child running there is nothing to kill.

The outcome of each wait goes into a local `started`, which the main thread reads after the join, so it needs no atomic. I prefer this to an expectation inside the thread, because the report then comes in order with the other checks. In the board-ending test it is an `EXPECT_TRUE` before the comparison of the result, so a failed start shows both facts. In the carrier-loss test it is an `ASSERT_TRUE` just before the process number is read, because without a complete `KID` the checks on `kid` mean nothing.

Take the failing start again with the new lines. `ender` polls for `STARTED` until the 10 seconds are over, gets false, sets `stop` and finishes. The join returns, `EXPECT_TRUE(started)` fails with the number of the stream kind, and the comparison fails showing the 2 in `dos_error`. That is a slow failure, but a readable one. I considered telling the waiting thread that the run had returned, to save those seconds, but another shared flag in each test is not worth it for a path that only a broken runner takes.

No existing check is dropped or relaxed. The expected results, the limit built on `kChildGraceMs` and the check that `kid` is above 0 stay as they are. On a healthy runner the new checks hold, because the scripts create `STARTED` and write `KID` as their first steps, and the time added is at most a polling step or so. What the tests now pin down in addition is that the child had really begun before it was ended, which the results alone state only indirectly.

@@ -30,6 +30,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Waits until the condition holds; false when patience runs out first, so
+// that a child that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const steady_clock::time_point until = steady_clock::now() + testing::kPatience;
+  while (!condition()) {
+    if (steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 // A line device in its plainest form over the real hand-off, as the virtual
 // modem is without telnet and a socket: its thread hands the caller's typing
@@ -69,11 +81,7 @@
   }
   // Waits (bounded) until the caller has read this text.
   bool WaitForOutput(std::string_view text) {
-    for (int i = 0; i < 2000; ++i) {
-      if (Output().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return Output().find(text) != std::string::npos; });
   }
 
   LineHandOff hand_off;
@@ -133,6 +141,15 @@
   }
   ChildResult RunOnLine(const ChildRequest& request) {
     return runner.RunOnLine(request, line.hand_off);
+  }
+  // Waits (bounded) until a script has made this file.
+  bool WaitForFile(std::string_view name) const {
+    return WaitUntil([&] { return dir.Exists(name); });
+  }
+  // Waits (bounded) until a script has written a whole line to this file: the
+  // shell makes the file first and writes to it afterwards.
+  bool WaitForLine(std::string_view name) const {
+    return WaitUntil([&] { return dir.Read(name).ends_with('\n'); });
   }
 
   TempDir dir;
@@ -364,11 +381,13 @@
     // Input the child never reads piles up at the caller's end, not in the board.
     rig.line.Type(std::string(1 << 20, 'x'));
     steady_clock::time_point dropped{};
+    bool started = false;
     std::thread hangup([&] {
-      while (!rig.dir.Exists("KID"))
-        std::this_thread::sleep_for(milliseconds(5));
+      started = rig.WaitForLine("KID");
+      // The script still has its wait or its flood to begin.
       std::this_thread::sleep_for(milliseconds(50));
       dropped = steady_clock::now();
+      // Also when the child never got that far: the run must end.
       rig.line.DropCarrier();
     });
     const ChildResult result = rig.RunOnLine(rig.Request("DOOR.BAT", test.streams));
@@ -378,6 +397,7 @@
     EXPECT_EQ(result, (ChildResult{0, test.exit_code, true})) << test.what;
     // Within the grace (and a margin for a loaded machine), never later.
     EXPECT_LT(took, milliseconds(kChildGraceMs + 1500)) << test.what;
+    ASSERT_TRUE(started) << test.what << ": no process number in KID";
     const pid_t kid = static_cast<pid_t>(std::atoi(rig.dir.Read("KID").c_str()));
     ASSERT_GT(kid, 0);
     for (int i = 0; i < 100 && !ProcessGone(kid); ++i)
@@ -395,25 +415,29 @@
     stop = false;
     ChildRequest request = rig.Request("WAIT.BAT", streams);
     request.stop = {&stop};
+    bool started = false;
     std::thread ender([&] {
-      while (!rig.dir.Exists("STARTED"))
-        std::this_thread::sleep_for(milliseconds(5));
+      started = rig.WaitForFile("STARTED");
+      // Also when the child never got that far: the run must end.
       stop = true;
     });
     const ChildResult result =
         streams == ChildStreams::kConsole ? rig.runner.Run(request) : rig.RunOnLine(request);
     ender.join();
+    EXPECT_TRUE(started) << static_cast<int>(streams);
     EXPECT_EQ(result, (ChildResult{0, 128 + SIGHUP, true})) << static_cast<int>(streams);
   }
   // The board's ending signals kill whatever runs, from any thread.
   std::filesystem::remove(rig.dir.File("STARTED"));
+  bool started = false;
   std::thread killer([&] {
-    while (!rig.dir.Exists("STARTED"))
-      std::this_thread::sleep_for(milliseconds(5));
+    started = rig.WaitForFile("STARTED");
+    // Also when the child never got that far: the run must end.
     KillRunningChildren();
   });
   const ChildResult result = rig.RunOnLine(rig.Request("WAIT.BAT", ChildStreams::kPipes));
   killer.join();
+  EXPECT_TRUE(started);
   EXPECT_EQ(result, (ChildResult{0, 128 + SIGKILL, false}));
 }
 
